`MeshObject::Save` can destroy a good .ddd file. It returns true for an object that `Load` then refuses, for example one with a colour index past its colour table, and by then the earlier file is overwritten. A write that fails halfway also leaves the earlier file truncated.

`Save` should return false for any object that `Load` would refuse, without touching the disk. A failed write should leave an existing regular file as it was, wherever a second file can be created beside it. Links, devices and write-protected files should behave as today, and `SaveToBytes` output must not change.

`MeshObject::Save` is one line today: it passes the result of `SaveToBytes` to `WriteWholeFile`. Nothing in between asks whether the bytes form a file that the loader accepts. `WriteWholeFile` opens the path with mode "wb", which truncates an existing file before the first new byte is written. So there are two ways to lose a model: replace it with something unreadable, or fail while replacing it.

The first way follows from the loader being stricter than the saver. `ReadFrame` rejects a record whose normal index is at or above `kNormalTableSize`, or whose colour index is at or above `colour_count`. `ReadObject` finally rejects an object whose frame 0 has more packed vertices than there are texture pairs. `Save` applies none of these rules, although all the data they need is in the object it holds.

Take an object with two entries in `colours` and one packed vertex whose `colour` is 2. Today `Save` writes it and returns true. On loading, the record check compares 2 with a `colour_count` of 2, finds it not below the count and returns false, so the load leaves an empty mesh. With the new check `Save` makes the same comparison first and returns false, and the file on disk keeps its earlier contents.

The second way needs only a full disk. Suppose the existing file is 5000 bytes, the new one should be 8000, and the disk accepts 4096. `fwrite` then returns 4096, which does not equal `bytes.size()`, so the function correctly returns false. But the old 5000 bytes went at `fopen`, and what remains is a fragment. The return value is honest, yet the caller has nothing left to fall back on.

I want one statement of the load rules, not a copy for saving that drifts away from the first. So the index comparison becomes `IndicesFit`, and the comparison of frame 0 with the pair count becomes `PairsCoverFirstFrame`. The loader calls both in place of its inline conditions. `IndicesFit` is the exact negation of the old condition, and an empty frame list stands for the old `frame_count == 0`, because the loop adds one frame per count. The set of accepted files therefore stays the same.

`CanBeLoadedAgain` applies those two functions to a whole mesh. For the pair count it takes the smaller of `u.Count()` and `v.Count()`, because `SaveToBytes` writes only pairs that both lists can fill. A mesh with three vertices in frame 0, three `u` values and two `v` values is therefore refused, as the loader would refuse it. The rule applies only to frame 0, just as in the loader, so the saver does not become stricter than the loader for later frames.

A simpler choice would be to run `LoadFromBytes` on the finished bytes inside `Save`. That is correct by construction, but it builds a complete second copy of the object on every save only to throw it away. Walking the packed vertices allocates nothing, and it runs before the bytes are even built. Sharing the two functions gives most of the same protection against the rules diverging.

I leave `SaveToBytes` alone. It returns a vector and has no way to report a refusal except an empty result, which would surprise code that writes the bytes itself. The fuzz target and the conversion tool call it directly, and both should get the bytes they get now. The refusal belongs in `Save`, which already returns a bool.

For the write itself, the bytes go to a second file named after the path with ".partial" appended, and that file is renamed over the target only after both the write and the close succeed. I use `std::filesystem::rename` because it replaces an existing file, whereas `std::rename` leaves that case to the platform. In the full-disk example the short write now hits the second file, which is removed, and the 5000 old bytes are still at the path. Keeping the old contents in memory and writing them back after a failure would be weaker, because that second write can fail too.

Renaming must not change what the path is. If it names a symbolic link or a device, a rename would put a plain file in its place. I therefore check `symlink_status`, and anything other than a regular file or a missing one is opened with "wb" and written directly, as now. That also covers a status that cannot be determined.

Two more properties need care for a regular file. A rename depends on the permissions of the folder, not of the file, so a write-protected model could suddenly be replaced. Opening it with "r+b" first keeps the refusal, and it truncates nothing. The new file also takes over the old permission bits. I ignore a failure there, because some file systems do not support them and the model data matters more.

There are also folders where an existing file can be written but no new one can be created, and paths too long to take the suffix. Those saves work today, so when the second file cannot be opened I write directly to the path. The protection is missing in that case, but refusing the save would be a regression. A leftover ".partial" file from an interrupted run is simply overwritten by the next save. One limit remains: a file with several hard links is detached from the others by the rename, which I accept as the usual price of replacing a file whole.

For callers, valid objects still save and return true, so tests that assert on `mesh.Save(path)` and then presumably load the result should be unaffected. The object slot code calls `Save` without using its result. It will not notice a refusal, but the earlier file now survives, which is the better outcome there. An object without frames still saves, since the loader accepts one.

Tests should save a good object, then try to save over it with a colour index equal to the colour count, with a normal index of 162, and with one texture pair too few. Each attempt should return false and leave the file's bytes identical. A further test should check that a successful save over an existing file leaves no ".partial" file behind. Creating a folder with that name forces the direct path, which should still save. A short write is harder to provoke portably, so that branch probably needs a platform-specific test with a limited file size.

@@ -6,10 +6,15 @@
 // A file is outside input: every count, size and index is checked against
 // what the file really holds before anything is read or allocated, and a file
 // that fails any check loads as nothing.
+// Save refuses an object that Load would not take back, and a save that fails
+// leaves an earlier regular file as it was wherever a second file can be
+// created beside it.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gfx3d/mesh_object.h"
 #include "gfx3d/normal_table.h"
@@ -107,6 +112,20 @@
 
 bool ReadFloats(ByteReader& reader, float (&values)[3]) {
     return reader.ReadF32(values[0]) && reader.ReadF32(values[1]) && reader.ReadF32(values[2]);
+}
+
+// The next two functions are the rules on an object's contents. Loading and saving both use them,
+// so Save cannot write an object that Load turns away.
+
+// The normal index must fall inside the normal table and the colour index inside the object's
+// colours. colour_count is never negative, so the byte compares as a plain integer.
+bool IndicesFit(std::uint8_t normal, std::uint8_t colour, std::int32_t colour_count) {
+    return normal < kNormalTableSize && colour < colour_count;
+}
+
+// Texture coordinates are looked up by packed-vertex index, so frame 0 needs a pair per vertex.
+bool PairsCoverFirstFrame(const Queue<POLY_FRAME>& frames, std::int32_t pair_count) {
+    return frames.Empty() || frames[0].packed.Count() <= pair_count;
 }
 
 bool ReadFrame(ByteReader& reader, std::int32_t colour_count, POLY_FRAME& frame) {
@@ -120,10 +139,8 @@
         // No bounds check is needed here, because CountFits has already ensured that count records
         // remain.
         const std::uint8_t* record = reader.Take(kRecordBytes);
-        // The normal index must fall inside the normal table and the colour index inside the
-        // colours read earlier; one bad index fails the whole load. colour_count is not negative
-        // here, so the byte compares as a plain integer.
-        if (record[3] >= kNormalTableSize || record[4] >= colour_count) return false;
+        // One bad index fails the whole load.
+        if (!IndicesFit(record[3], record[4], colour_count)) return false;
         // The two fields between normal and colour get 0; SaveToBytes writes only x, y, z, normal
         // and colour.
         frame.packed.Add(PACKED_NODE{record[0], record[1], record[2], record[3], 0, 0, record[4]});
@@ -167,8 +184,22 @@
         mesh.frames.Add(POLY_FRAME{});
         if (!ReadFrame(reader, colour_count, mesh.frames.Last())) return false;
     }
-    // Texture coordinates are looked up by packed-vertex index.
-    return frame_count == 0 || mesh.frames[0].packed.Count() <= pair_count;
+    return PairsCoverFirstFrame(mesh.frames, pair_count);
+}
+
+// Whether LoadFromBytes accepts what SaveToBytes writes for this mesh. The counts written always
+// match the items that follow them, so only the indices and the texture pairs can be at fault.
+bool CanBeLoadedAgain(const MeshObject& mesh) {
+    // SaveToBytes writes only the pairs that both u and v hold.
+    const std::int32_t pair_count = std::min(mesh.u.Count(), mesh.v.Count());
+    if (!PairsCoverFirstFrame(mesh.frames, pair_count)) return false;
+    const std::int32_t colour_count = mesh.colours.Count();
+    for (const POLY_FRAME& frame : mesh.frames) {
+        for (const PACKED_NODE& vertex : frame.packed) {
+            if (!IndicesFit(vertex.normal, vertex.colour, colour_count)) return false;
+        }
+    }
+    return true;
 }
 
 void WriteFloats(ByteWriter& writer, const float (&values)[3]) {
@@ -193,13 +224,42 @@
     return std::ferror(file.get()) == 0;
 }
 
-bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Writes the bytes to a file just opened and closes it; a null `file` is one that did not open.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even when the write fell short, and it can report a failed flush of buffered
     // data. The file counts as saved only when both the write and the close succeed.
     return (std::fclose(file) == 0) && written;
+}
+
+// Writes the bytes to a second file beside `path` and renames it over `path` once it is complete,
+// so a write that fails does not cost the earlier file.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    const bool replaces = fs::is_regular_file(target);
+    // A rename would turn a link or a device into a plain file, so those are written directly.
+    if (!replaces && target.type() != fs::file_type::not_found)
+        return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+    // A rename does not ask whether the old file may be written; opening it for update does, and
+    // leaves its contents alone.
+    if (replaces && !FileHandle(std::fopen(path.c_str(), "r+b"))) return false;
+
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    // Where no second file can be created, the path itself may still be writable.
+    if (file == nullptr) return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+    bool saved = WriteAndClose(file, bytes);
+    if (saved) {
+        // Not every file system keeps permissions, so a failure here does not fail the save.
+        if (replaces) fs::permissions(partial, target.permissions(), error);
+        fs::rename(partial, path, error);
+        saved = !error;
+    }
+    if (!saved) fs::remove(partial, error);
+    return saved;
 }
 
 }  // namespace
@@ -257,5 +317,7 @@
 }
 
 bool MeshObject::Save(const std::string& path) const {
+    // Checked before any file is touched, so a refused object leaves the earlier file in place.
+    if (!CanBeLoadedAgain(*this)) return false;
     return WriteWholeFile(path, SaveToBytes());
 }
